The ovk conversion tests do not cover an output name that is a symbolic link to an older, replaceable file. People who keep their pictures elsewhere and link to them rely on the link surviving and the file behind it changing. Please cover a successful conversion through a direct link and through a chain of links, and a conversion that gives up, which must leave link and old file alone.

The give-up check converts a noise picture onto `out`, expects status 255 and then compares `ReadBytes(out)` with `old`. There `out` is an ordinary file, so the check says nothing about a destination that is reached through a link. The platform layer does make a promise for that case: `platform::BeginOutput` follows the path through symbolic links, the links stay, and the file they end at is what gets replaced. I want that promise pinned down through the real executable, where the message, the exit status and the state of the disk can be checked together.

The mistake to guard against is easy to make. An output that appears whole is put in place by a rename, and a rename onto the name the user typed replaces the link itself. Take `near.ovk` leading to `store/kept.ovk`, which holds the three bytes `old`. With that mistake the program would still print `done.` and return 0, and reading `near.ovk` would give the right bytes, yet `near.ovk` would have become a regular file and `store/kept.ovk` would still hold `old`. So the new test reads the target by its own path and asks `is_symlink` about the output name. With the documented behaviour, the target holds `Ovk1000(p)` and `near.ovk` is still a link.

I put the target in a subdirectory on purpose. If link and target shared a directory, a new file started beside the link could not be told from one started beside the target. After each run I compare the names in the scratch directory with those from before, and I expect exactly one name in `store`, so a leftover temporary file in either directory fails the test. A second link, `far.ovk`, leads to `near.ovk`, because code that resolves only one level would pass with the direct link and break the chain. The target gets its old bytes back before each run, so the second run cannot pass on the first one's result.

The failing direction belongs next to the existing give-up check, since the noise picture and the `overflow` and `retry` texts are already there. Converting to `linked`, which leads to `noise.ovk`, should print the same sequence with the link's name in the first line, return 255, leave the link a link and leave `old` in the file. I remove the link straight afterwards: the next step removes `out`, which would leave the link dangling, and the later checks of that test probably count on a directory without extra names.

I considered adding a link to the conversions that are interrupted by signals, but those depend on random moments, and a fixed run shows the link's fate more plainly. I use `-v0` for the successful runs because `Ovk1000` gives the expected file directly, without a tile size to choose. Only the tests change, and they state what the platform layer already documents, so the program itself needs no change.

@@ -198,6 +198,16 @@
                        "はこの形式では変換できません。\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(ReadBytes(out), old);
+  // Named through a link: the link and the file it leads to both stay.
+  const std::string linked = dir.File("linked.ovk");
+  std::filesystem::create_symlink("noise.ovk", linked);
+  r = RunOvkconv({in, linked});
+  EXPECT_EQ(r.out, Converting(in, linked) + overflow + retry + overflow + retry + overflow + in +
+                       "はこの形式では変換できません。\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(ReadBytes(out), old);
+  std::filesystem::remove(linked);
   std::filesystem::remove(out);
   r = RunOvkconv({"-v60", in, out});
   EXPECT_EQ(r.status, 255);
@@ -274,6 +284,33 @@
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo.ovk")));
 }
 
+// An output named through symbolic links: the links stay, and the file they
+// end at, here in another directory, is replaced.
+TEST(ConvertToOvkCli, OutputThroughLinksReplacesTheFileTheyEndAt) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  const std::string in = dir.File("p.bmp");
+  Picture p = Stripes(16, 16, 4);
+  WriteBytes(in, BuildBmp(p));
+  fs::create_directory(dir.File("store"));
+  const std::string target = dir.File("store/kept.ovk");
+  fs::create_symlink("store/kept.ovk", dir.File("near.ovk"));
+  fs::create_symlink("near.ovk", dir.File("far.ovk"));
+  const std::vector<std::string> names = DirectoryNames(dir.path());
+  for (const char* name : {"near.ovk", "far.ovk"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(target, {'o', 'l', 'd'});
+    const std::string out = dir.File(name);
+    ProcessResult r = RunOvkconv({"-v0", in, out});
+    EXPECT_EQ(r.out, Converting(in, out) + "done.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(ReadBytes(target), testing_support::Ovk1000(p));
+    EXPECT_EQ(DirectoryNames(dir.path()), names);
+    EXPECT_EQ(DirectoryNames(dir.File("store")).size(), 1u);
+  }
+}
+
 TEST(ConvertToOvkCli, ReplacedFileKeepsItsModeLessSetIdBitsAndForRootItsOwner) {
   ScratchDir dir;
   const std::string in = dir.File("p.bmp");
